DumpCsv does a lot of throwaway work for each value it writes. The read buffer is cut to the value and padded out again for the next one, each character or memo value is first turned into a separate hex string and then copied into the line, and the field type is examined again in every record. On tables with many records or large memos this costs time and memory for nothing. Rework how values are read and written so that this repeated work goes away. The output, the results returned and the requests made to the engine must stay exactly as they are.

DumpCsv is a small function, but its inner loop runs once per field per record, so anything wasteful there is multiplied by the size of the table. The loop is correct today. What bothers me is how much it does that has nothing to do with reading a value and writing it out.

The first cost is the read buffer. For a field that is not a memo type, the loop takes the declared width plus 400, resizes value to one byte more than that, calls XdsGetField, and then cuts value down to got. The next column grows it again, and std::string::resize fills the regained part with zero bytes. XdsGetField then writes over the start of those zeros, and the rest is cut off unread. With two neighbouring numeric fields of width 10 that each come back as 10 bytes, the second resize goes from 10 to 411 and clears 401 bytes to receive 10.

The second cost is Hex. It builds a fresh std::string with two digits per byte and returns it, and the caller appends it to line and throws it away. For a short code field that is a small allocation. For a memo of 1,000,000 bytes it is a temporary of 2,000,000 characters that exists beside value and beside the same 2,000,000 characters in line. The peak memory for such a record is therefore clearly higher than the task requires.

The third is minor but of the same sort. The loop works out from c.type whether the field is a memo type, and later whether it goes out as hex, for every value. Both answers are fixed as soon as the field's type is known, and so is the buffer size of every field that is not a memo type. They belong in the pass that collects the columns before the walk starts.

So I let Column say what the walk needs instead of what the engine reported: number, memo, hex and room. The type and the declared length become locals of the collecting loop. XdsGetFieldType and XdsGetFieldLength are still called in the same order for every field, hidden ones included, so a failure there surfaces at the same point with the same result. A type of 0 still keeps the field out of the columns.

For value I separate the size of the string from the size of the current value. The string grows only when a read needs more than it has, and got alone says how many bytes are valid afterwards. I still pass the exact size that is passed today, which is room for ordinary fields and the memo length plus 1 for memo types, even if the string is larger by then. Handing over the full size would work too, but then the engine would receive different arguments from one record to the next, depending on what was read earlier, and I would rather keep its calls identical.

This does bring one hazard that the present code does not have: bytes of an earlier value can remain in value behind a shorter one. Each use of the buffer must therefore go through got. There are just two such uses, the hex branch and the text branch, and both take got as their length. An empty memo shows it well. It asks for a buffer of 1 byte, should come back with got at 0, and then adds nothing after its semicolon, whatever the previous record left behind.

AppendHex replaces Hex and writes its digits directly to the end of line. I considered keeping Hex and passing it a reusable string, which would save the allocation but keep the second copy of the digits. Appending removes both. It takes a pointer and a length because the valid part of the buffer is no longer a whole std::string. The conversion to unsigned char has to be explicit now: with a signed char, a byte such as 0xFF would be negative and the shift would index outside kHex.

The start of each line needs a small adjustment as well. Assigning the temporary built from std::to_string moves it into line, and depending on the standard library that can release the storage line has already grown. Clearing line and appending the number and the mark keeps the storage in practice. That matters more now that the hex digits are appended piece by piece, since a line that starts out small would have to grow again for every wide record.

Take a deleted record 12 with a character field of width 3 holding "ab " and a number field of width 5. Under the present lines value becomes 404 bytes, is cut to 3, and Hex returns "616220", which is copied into line. Then value goes from 3 to 406 bytes, which clears 403 of them, and is cut to the length of the number. The line reads "12;*;616220;" followed by the number's text.

Under the new lines the two columns carry a room of 404 and 406. In the first record value grows to 404 and then to 406, and it is never resized again for this table, because neither column asks for more. AppendHex puts "616220" straight into line, and the number is appended from the first got bytes of value. The line is the same, character for character.

There is a more radical way that I leave alone. XdsGetField reports the length needed when the buffer is too small, so the loop could drop XdsGetMemoLength and the allowance of 400 bytes, and retry with a larger buffer. That would make the dump depend on how a failed read behaves, and it would record an engine error in the course of normal work. Calling XdsGetMemoLength once per memo value is a fair price for avoiding that.

The memory that value holds between records does not really get worse. It now stays as long as the largest size asked for so far, but std::string normally keeps its capacity when it is cut down, so the allocation has been that large all along. Both strings are locals of DumpCsv and go away when it returns.

Callers need no change: the command-line tool passes std::cout and an order handle, and the fixture tests run plain dumps and one dump per index tag, all through the same signature. A test should above all pin down the reuse of the buffer, with a long memo followed by a shorter one and then by an empty one, and the hex of each compared in full. A character value with trailing blanks and a byte above 0x7F, next to a number field, would cover both ways of appending and the conversion in AppendHex.

@@ -1,6 +1,6 @@
 /*
  * Dumps a table as CSV lines of record number, deletion mark and field values, read through the
- * xce engine. DumpCsv first gathers each visible field's number, type and length. It then walks
+ * xce engine. DumpCsv first settles how each visible field is read and written. It then walks
  * from the top, moving the order handle when one is given and the table otherwise, while every
  * record number, deletion flag and value is read from the table handle. Character and memo values
  * go out as hex so that their bytes pass through unchanged. LastErrorText fetches the engine's
@@ -14,25 +14,25 @@
 namespace xcetool {
 namespace {
 
-// Two upper-case hex digits per byte, high nibble first: the bytes 0x0A 0xFF give "0AFF", and an
-// empty string gives an empty one.
-std::string Hex(const std::string& bytes) {
+// Appends two upper-case hex digits per byte to line, high nibble first: the bytes 0x0A 0xFF add
+// "0AFF", and a length of 0 adds nothing.
+void AppendHex(const char* bytes, uint32_t length, std::string& line) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string s;
-  s.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    s += kHex[c >> 4];
-    s += kHex[c & 15];
+  for (uint32_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    line += kHex[c >> 4];
+    line += kHex[c & 15];
   }
-  return s;
 }
 
-// number is the field's 1-based position; type is the engine's type code, 0 for hidden fields;
-// length is the declared width.
+// number is the field's 1-based position; memo marks the types whose values are measured in every
+// record; hex tells whether values go out as hex or as their text; room is the buffer size that a
+// value of any type but the memo ones is read with.
 struct Column {
   uint16_t number;
-  uint16_t type;
-  uint16_t length;
+  bool memo;
+  bool hex;
+  uint32_t room;
 };
 
 }  // namespace
@@ -58,15 +58,23 @@
   }
   std::vector<Column> columns;
   for (uint16_t f = 1; f <= count; ++f) {
-    Column c{f, 0, 0};
-    if ((r = XdsGetFieldType(table, f, &c.type)) != 0 ||
-        (r = XdsGetFieldLength(table, f, &c.length)) != 0) {
+    uint16_t type = 0;
+    uint16_t length = 0;
+    if ((r = XdsGetFieldType(table, f, &type)) != 0 ||
+        (r = XdsGetFieldLength(table, f, &length)) != 0) {
       return r;
     }
-    if (c.type != 0) {  // hidden system fields are not shown
-      columns.push_back(c);
+    if (type == 0) {  // hidden system fields are not shown
+      continue;
     }
+    // Any type from MEMO to VARCHAR inclusive is sized by its stored memo length instead of its
+    // declared width.
+    const bool memo = type >= XDS_TYPE_MEMO && type <= XDS_TYPE_VARCHAR;
+    // A double prints with up to 309 digits, so the width gets 400 bytes on top, and one more for
+    // the terminating NUL.
+    columns.push_back({f, memo, memo || type == XDS_TYPE_STRING, length + 401u});
   }
+  // The read buffer. It only grows, so bytes of earlier values may follow the current one.
   std::string value;
   std::string line;
   if ((r = XdsGotoTop(mover)) != 0) {
@@ -88,31 +96,34 @@
     }
     // A deleted record gets "*" in the second column and any other record a blank, so deleted
     // record 12 begins "12;*".
-    line = std::to_string(recno) + (deleted != 0 ? ";*" : "; ");
+    line.clear();
+    line += std::to_string(recno);
+    line += deleted != 0 ? ";*" : "; ";
     for (const Column& c : columns) {
-      uint32_t length = 0;
-      // Any type from MEMO to VARCHAR inclusive is sized by its stored memo length instead of its
-      // declared width.
-      bool memo = c.type >= XDS_TYPE_MEMO && c.type <= XDS_TYPE_VARCHAR;
-      if (memo) {
+      // got goes in as the size this value needs and comes back as its byte count; only that many
+      // bytes of the buffer belong to the value.
+      uint32_t got = c.room;
+      if (c.memo) {
+        uint32_t length = 0;
         if ((r = XdsGetMemoLength(table, c.number, &length)) != 0) {
           return r;
         }
-      } else {
-        length = c.length + 400u;  // a double prints with up to 309 digits
+        got = length + 1;
       }
-      // The buffer gets one byte more than the length. got goes in as the buffer's size and comes
-      // back as the byte count, which trims value.
-      value.resize(length + 1);
-      uint32_t got = static_cast<uint32_t>(value.size());
+      if (value.size() < got) {
+        value.resize(got);
+      }
       if ((r = XdsGetField(table, c.number, value.data(), &got, XDS_GET_NO_TRIM)) != 0) {
         return r;
       }
-      value.resize(got);
       line += ';';
       // A character field holding "ab " is written as "616220", trailing blank kept; other fields
       // appear as their text.
-      line += (memo || c.type == XDS_TYPE_STRING) ? Hex(value) : value;
+      if (c.hex) {
+        AppendHex(value.data(), got, line);
+      } else {
+        line.append(value, 0, got);
+      }
     }
     line += '\n';
     out << line;
